The fast decoding steps of the nibble decoder state the same rules separately: the text a one-nibble code gives is spelled out in both table builders and in the single-code step, and repeats are written one way by the wide groups and another way by the single-code step. The copies already differ: the wide groups store repeated line ends as an integer, so on a big-endian machine they come out as LF CR. Make the fast steps share one statement of these rules, with CR LF in either byte order. The plain step must stay independent, and decoded text on little-endian machines must not change.

The fast side of NibbleDecoder needs two facts about the nibble code in several places. The first is what a code below NC_RepChar writes: CR LF for NC_LineEnd, otherwise one character from CodeChar. The second is what a repeat writes: a count, a code, and a byte as well when that code is NC_Literal. Both facts are currently spelled out wherever they are needed.

The first fact has three copies. BuildByteTable has a local lambda, emit, that writes the bytes and returns 1 or 2. BuildWideTable appends to e.bytes with its own NC_LineEnd branch. OneCode has the same branch again, writing through o. They agree today, but only because each one was written correctly on its own.

The second fact has two copies on the fast side, and these are not even the same algorithm. Group extracts the count and the code from its 64-bit window, picks an 8-byte pattern, stores it kPatternStores times and then advances o by the true length. OneCode extracts the same fields from a 32-bit window, but then branches three ways, into a memcpy from kLineEnds or one of two memset calls.

That difference hides a real fault. The line-end pattern is kLineEndPattern, the integer 0x0A0D0A0D0A0D0A0D, and Group copies it to the output with memcpy. On a little-endian processor the bytes come out as 0D 0A, which is right. On a big-endian processor they come out as 0A 0D, so every repeated line end from a wide group is reversed. OneCode copies characters from kLineEnds and is right on both. The other patterns repeat a single byte, so byte order cannot affect them.

A concrete input is the nibbles E, 3, 0: a repeat with count 3 of a line end. Both paths compute times as 3 + 2 = 5 and advance o by 10 bytes and the position by 3 nibbles. On a little-endian machine both write CR LF five times. On a big-endian machine OneCode still does, while Group writes LF CR five times. With one shared routine and a pattern taken from characters, both paths write CR LF five times on either machine.

So I want two small helpers for the facts and one for the pattern. WriteOneNibbleCode writes a code below NC_RepChar at o and returns the number of bytes, which is the contract emit already has. Both table builders and OneCode can use it directly. RepeatPattern gives the 8 bytes for such a code; for NC_LineEnd it copies them from kLineEnds into the integer, so a later memcpy puts the same bytes back in the same order whatever the processor does.

WriteRepeat then takes a window that starts at NC_RepChar, writes the repeat, moves o and returns how many bits the whole code took. Group needs bits to shift its window, and OneCode divides by kNibbleBits to get nibbles. A nested repeat returns 0 and leaves o alone. No real repeat takes 0 bits, so the value is unambiguous: Group still sets repeat and breaks, and OneCode still returns false.

The two callers obtain the pattern differently. Group has the repeat_patterns table at hand, while OneCode receives only the CompressionInfo, and its signature is declared in the class, which I do not want to alter. A function template that takes the lookup as a callable covers both: Group passes an index into the table, OneCode passes a call to RepeatPattern. The lookup must run only when the code is not NC_Literal, because the table has NC_RepChar entries, 0 to 13, and index 15 would lie past its end.

An alternative is to leave the structure alone and only make kLineEndPattern right for either byte order. That would cure the symptom but keep two ways of writing a repeat, which is how the difference arose. Going the other way and giving Group the memset branches of OneCode would put variable-length calls into the innermost loop, where the fixed stores are clearly deliberate. Sharing the fixed stores is the better direction.

The one duplicate I mean to keep is PlainStep. set_plain_only exists so that the fuzzer and the tests can hold the fast steps against the plain rule. If PlainStep called the same helpers, a mistake in a helper would appear on both sides of that comparison and go unseen. The comment on the first helper should say this, or someone will later finish the job in good faith.

OneCode does change in how far it writes. Its longest repeat used to touch at most 34 bytes, and with the shared stores each repeat touches 40, whatever its real length. The bytes past the new o are scratch that later output overwrites. Group already makes the same 40-byte stores, and the room kept free for it probably covers OneCode too, since the two write into the same output, but the callers' stop conditions still have to be checked for this. A static_assert that the stores cover kMaxStepOutput records the other half of the requirement, which today is only stated in a comment.

A second input worth following is E, 0, F, 1, 0: a repeat with count 0 of the literal byte 1. A lone literal 1 is dropped, but a repeated one is text. At present OneCode calls memset with the byte 1 and a length of 2 and advances i by 5, and Group builds 0x0101010101010101 and advances by 20 bits. In the shared routine times is 2, the pattern is the same, o moves by 2 and the returned 20 bits become 5 nibbles. It must not test for kDroppedLiteral, and it does not.

With kLineEnds needed for only one pattern, it shrinks to four line ends, and its static_assert compares against the size of a uint64_t instead of kMaxStepOutput. DecodeText can then fill repeat_patterns in a single loop from NC_LineEnd to NC_LastChar, which sets every entry without a special case for the first. DecodeText itself keeps its signature, so the callers in the export, the text pipeline and the record reader are unaffected.

Tests should compare plain-only output with fast output for repeats of a line end, of a character and of a literal, at counts 0 and 15, in both half-byte alignments. The literal 1 belongs among them, and so does a nested repeat, which must still stop with kNestedRepeat. The bodies should come both short and past 8 KiB, because the wide groups only start once enough bytes have been decoded with the same characters. The byte-order fault itself shows only on a big-endian target, where the line-end case is the one that pins it down.

@@ -29,10 +29,11 @@
 // kMaxRepeat of any code) and then moves on by what it really wrote.
 constexpr int kPatternStores = 5;
 constexpr uint64_t kEveryByte = 0x0101010101010101;
-constexpr uint64_t kLineEndPattern = 0x0A0D0A0D0A0D0A0D;
-constexpr char kLineEnds[] =
-    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-static_assert(sizeof kLineEnds - 1 == kMaxStepOutput);
+static_assert(kPatternStores * sizeof(uint64_t) >= kMaxStepOutput);
+// The line ends of one pattern, kept as characters so that they are written
+// as CR LF in either byte order.
+constexpr char kLineEnds[] = "\r\n\r\n\r\n\r\n";
+static_assert(sizeof kLineEnds - 1 == sizeof(uint64_t));
 // Nibble widths in bits, as the windows count them.
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kCharBits = kNibbleBits;               // a character
@@ -48,6 +49,57 @@
 constexpr uint64_t kMaxSpan = 32768;
 constexpr size_t kScratchSize = 64 * 1024;
 constexpr size_t kMarks = 16;
+
+// The rules of the code as the fast steps and their tables share them.
+// PlainStep spells the rules out for itself, so that holding the fast steps
+// against it also checks these functions.
+
+// Writes at `o` what `code`, one below NC_RepChar, stands for: a line end as
+// CR LF, else its character. Returns how many bytes that is.
+inline size_t WriteOneNibbleCode(const CompressionInfo& info, unsigned code,
+                                 char* o) {
+  if (code == NC_LineEnd) {
+    o[0] = '\r';
+    o[1] = '\n';
+    return 2;
+  }
+  o[0] = static_cast<char>(info.CodeChar(code));
+  return 1;
+}
+
+// The 8 bytes that a repeat of `code`, one below NC_RepChar, writes over and
+// over.
+inline uint64_t RepeatPattern(const CompressionInfo& info, unsigned code) {
+  if (code == NC_LineEnd) {
+    uint64_t pattern;
+    std::memcpy(&pattern, kLineEnds, sizeof pattern);
+    return pattern;
+  }
+  return info.CodeChar(code) * kEveryByte;
+}
+
+// Writes the repeat whose NC_RepChar is the lowest nibble of `w`, moves `o`
+// past it and returns the bits that the whole code takes; 0 for a nested
+// repeat, of which it writes nothing. `pattern_of` gives the RepeatPattern
+// of a code below NC_RepChar. The stores take kPatternStores * 8 bytes from
+// `o`, however short the repeat is. A repeated byte kDroppedLiteral is
+// written like any other.
+template <typename PatternOf>
+[[gnu::always_inline]] inline unsigned WriteRepeat(uint64_t w,
+                                                   const PatternOf& pattern_of,
+                                                   char*& o) {
+  const unsigned code = static_cast<unsigned>(w >> 8) & 15;
+  if (code == NC_RepChar) return 0;
+  const size_t times = ((w >> 4) & 15) + kMinRepeat;
+  const bool literal = code == NC_Literal;
+  const uint64_t pattern =
+      literal ? (w >> 12 & 0xFF) * kEveryByte : pattern_of(code);
+  for (int j = 0; j < kPatternStores; ++j) {
+    std::memcpy(o + 8 * j, &pattern, 8);
+  }
+  o += times << (code == NC_LineEnd);
+  return literal ? kLiteralRepeatBits : kRepeatBits;
+}
 
 inline uint64_t LoadWord(const uint8_t* q) {
   return uint64_t{q[0]} | uint64_t{q[1]} << 8 | uint64_t{q[2]} << 16 |
@@ -98,15 +150,6 @@
 
 void NibbleDecoder::BuildByteTable() {
   const CompressionInfo& info = info_;
-  auto emit = [&info](uint8_t code, char* o) -> uint8_t {
-    if (code == NC_LineEnd) {
-      o[0] = '\r';
-      o[1] = '\n';
-      return 2;
-    }
-    o[0] = static_cast<char>(info.CodeChar(code));
-    return 1;
-  };
   for (unsigned b = 0; b < byte_table_.size(); ++b) {
     ByteOutput& e = byte_table_[b];
     uint8_t low = b & 15, high = static_cast<uint8_t>(b >> 4);
@@ -114,8 +157,9 @@
       e.length = 0;
       continue;
     }
-    uint8_t n = emit(low, e.bytes);
-    e.length = static_cast<uint8_t>(n + emit(high, e.bytes + n));
+    const size_t n = WriteOneNibbleCode(info, low, e.bytes);
+    e.length = static_cast<uint8_t>(
+        n + WriteOneNibbleCode(info, high, e.bytes + n));
   }
   table_valid_ = true;
 }
@@ -151,12 +195,8 @@
         e.advance = 1;
         break;
       }
-      if (n == NC_LineEnd) {
-        e.bytes[e.length++] = '\r';
-        e.bytes[e.length++] = '\n';
-      } else {
-        e.bytes[e.length++] = static_cast<char>(info.CodeChar(n));
-      }
+      e.length = static_cast<uint8_t>(
+          e.length + WriteOneNibbleCode(info, n, e.bytes + e.length));
       bits = static_cast<uint8_t>(bits + kCharBits);
     }
     e.advance = static_cast<uint8_t>(e.advance + e.length);
@@ -185,21 +225,13 @@
     const WideOutput& e = table->out[x];
     if (bits == 0) {
       // A repeat code; a nested one is left to the byte-pair step.
-      const unsigned code = static_cast<unsigned>(w >> 8) & 15;
-      if (code == NC_RepChar) {
+      const unsigned repeat_bits = WriteRepeat(
+          w, [repeat_patterns](unsigned code) { return repeat_patterns[code]; },
+          o);
+      if (repeat_bits == 0) {
         repeat = true;
         break;
       }
-      const size_t times = ((w >> 4) & 15) + kMinRepeat;
-      const uint64_t pattern = code == NC_Literal
-                                   ? (w >> 12 & 0xFF) * kEveryByte
-                                   : repeat_patterns[code];
-      for (int j = 0; j < kPatternStores; ++j) {
-        std::memcpy(o + 8 * j, &pattern, 8);
-      }
-      o += times << (code == NC_LineEnd);
-      const unsigned repeat_bits =
-          code == NC_Literal ? kLiteralRepeatBits : kRepeatBits;
       w >>= repeat_bits;
       used += repeat_bits;
       continue;
@@ -362,32 +394,13 @@
     o += b != kDroppedLiteral;
     i += 3;
   } else if (n < NC_RepChar) {
-    if (n == NC_LineEnd) {
-      o[0] = '\r';
-      o[1] = '\n';
-      o += 2;
-    } else {
-      *o++ = static_cast<char>(info.CodeChar(n));
-    }
+    o += WriteOneNibbleCode(info, n, o);
     i += 1;
   } else {
-    size_t times = ((w >> 4) & 15) + kMinRepeat;
-    uint8_t c = (w >> 8) & 15;
-    if (c == NC_LineEnd) {
-      std::memcpy(o, kLineEnds, 2 * times);
-      o += 2 * times;
-      i += 3;
-    } else if (c < NC_RepChar) {
-      std::memset(o, info.CodeChar(c), times);
-      o += times;
-      i += 3;
-    } else if (c == NC_Literal) {
-      std::memset(o, static_cast<uint8_t>(w >> 12), times);
-      o += times;
-      i += 5;
-    } else {
-      return false;  // the plain step reports it
-    }
+    const unsigned bits = WriteRepeat(
+        w, [&info](unsigned code) { return RepeatPattern(info, code); }, o);
+    if (bits == 0) return false;  // nested: the plain step reports it
+    i += bits / kNibbleBits;
   }
   return true;
 }
@@ -481,9 +494,8 @@
   } else {
     if (!wide_valid_ && bytes_for_tables_ >= kWideMinBytes) BuildWideTable();
     uint64_t repeat_patterns[NC_RepChar];
-    repeat_patterns[NC_LineEnd] = kLineEndPattern;
-    for (unsigned c = NC_FirstChar; c <= NC_LastChar; ++c) {
-      repeat_patterns[c] = info_.CodeChar(c) * kEveryByte;
+    for (unsigned c = NC_LineEnd; c <= NC_LastChar; ++c) {
+      repeat_patterns[c] = RepeatPattern(info_, c);
     }
     while (nibbles_.bytes_left > 0) {
       if (!DecodeBuffered(in, out, repeat_patterns)) PlainStep(in, out);
